The popup window, hint window and skin colour tests only ever read a skin into a brand-new definition. A key the skin omits then shows its default whether the read sets it or simply leaves the field alone. A stale picture index or colour from a previously loaded skin would go unnoticed. Please cover reading a second skin into a definition that already holds one, for all three sections. Keys in the second skin should take its values, and each key it omits should return to its default, or to the system colour for the skin colours.

The `Read` helper declares a default-constructed `Definition`, hands it the parsed text and returns it. Every check that goes through it therefore starts from a fresh object, and its comment says that a key missing from the text keeps its default value. That is convenient, but it hides the difference between two behaviours: a read that assigns the default to a missing key, and a read that skips the key.

The contract of `KeyedSection::ReadFromIni` is the first behaviour: a missing key takes its default. A program that loads one skin after another into the same definition depends on exactly that. If a missing key were skipped, or if the current field were used as the fallback, the window would be drawn with a mixture of two skins. The tests should be able to tell these cases apart.

The popup case shows the gap with concrete values. The stored text gives `maskpictureindex=6` and `rightbottompoint=87,49`, and has no `stretchtype` key. The present check expects `StretchType::stFull`, which a fresh definition holds before anything is read. So that check passes even if the read never touches `stretchType`. Nothing then reads a second text into `popup`, so nobody asks what becomes of the 6 or of the point.

With the new lines, a text holding only `windowpictureindex=3` and `itemsrect=1,1,40,30` is read over that popup. The picture index must become 3 and the rectangle must become 1,1,40,30. The mask index must go from 6 to -1, the bottom right point from 87,49 to the null point, and the scroll marker colour from 8421504 to 0. A read that left omitted keys alone would still show 6, 87,49 and 8421504, and three checks would fail.

I let `Read` take the starting definition as an optional second parameter that defaults to `Definition()`. Existing calls pass only the text, so they still start from a default-constructed object and get the same result. The alternative is to call `ReadFromIni` directly on a non-const object in each test, but that repeats the parsing and makes it harder to compare the state before and after. Because the parameter is taken by value, `popup`, `hint` and `partial` can stay const, and the earlier object is left as it was.

Hand-written examples only reach the fields they name, so I also want a check that walks every key. `ExpectSecondReadForgetsTheFirst` follows the shape of the round-trip helper beside it. It takes the entries from `DistinctValues`, reads them into a definition, and then reads a section without keys over that definition. What it writes afterwards must equal what a fresh definition writes after reading the same empty section.

I compare with a fresh definition that has read the empty section, not with one that has never been read. The colours make this necessary: a new `TbsSkinColors` holds 0 in every colour, while a read gives missing colours their system values. For `cbtnface` the expected text is therefore -16777201 and not 0. Comparing two reads of the same text avoids a special case for that section, and it needs no table of defaults in the test.

Such a comparison could succeed for the wrong reason if the first read had stored nothing, or if a probing value happened to equal the default. The helper therefore first asserts that the filled definition writes back the distinct values. It then checks, key by key, that each of those values differs from the default, and streams the key name into the failure message. The size assertion comes before that loop, so indexing both lists is safe. `SCOPED_TRACE` names the section, because a single test runs the helper for three of them.

The empty text still contains the section header. I want the case to be a skin that has the section but leaves its keys out, which matches the smaller examples where most keys are absent. Going through `ToText` for the filled definition lets the helper use the same `Read` path as the stored examples instead of adding another way in.

The hint window gets its own example because its booleans can go both ways. The stored hint has `leftstretch=1`, `rightstretch=1` and `topstretch=0`. The next text sets only `windowpictureindex=4` and `topstretch=1`, so the two sides must fall back to false while the top becomes true. The client rectangle must go from 4,3,24,18 to an empty `SkinRect`, and the mask index from 7 to -1. For the colours, `partial` stores 16641763 in `cBtnFace`. Reading a text with only `cbtntext=255` over it must give 255 for the text colour and `SystemColor(15)` for the face.

Two comments need to change along with this. The file header says that omitted keys keep their defaults, which is too weak once a definition may already hold another skin, so it should say that they take them. The comment in `Read` has to say that the fresh start applies only when no definition is passed. The existing expectations stay as they are, and the new ones rest on the documented contract of `ReadFromIni`, so I expect no change to the definitions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup window, hint window and skin colour definitions against INI text. Every key of
  * each section must survive a read followed by a write, and stored values must land in the right
- * fields. Keys left out of the text keep their defaults, and the colours reset to fixed system
- * values. Definitions are read by parsing the text with TbsIniFile and handing it to ReadFromIni.
+ * fields. Keys left out of the text take their defaults, also when the definition already holds
+ * another skin, and the colours reset to fixed system values. Definitions are read by parsing the
+ * text with TbsIniFile and handing it to ReadFromIni.
  */
 #include "skin/data/hint_window_definition.h"
 #include "skin/data/popup_window_definition.h"
@@ -14,11 +15,11 @@
 namespace {
 
 template <typename Definition>
-Definition Read(const QString& text)
+Definition Read(const QString& text, Definition definition = Definition())
 {
-    // Starts from a default-constructed definition, so any key missing from the text keeps its
-    // default value; the stretch type and font checks below rely on this.
-    Definition definition;
+    // Without a second argument this starts from a default-constructed definition, so any key
+    // missing from the text has its default value; the stretch type and font checks below rely on
+    // this. With one, the text is read over a copy of what that definition already holds.
     definition.ReadFromIni(TbsIniFile::FromText(text));
     return definition;
 }
@@ -39,6 +40,32 @@
     EXPECT_EQ(ReadThenWrite(make, section, values), values);
 }
 
+template <typename Definition>
+void ExpectSecondReadForgetsTheFirst(const QString& section)
+{
+    SCOPED_TRACE(section.toStdString());
+    const auto written = [&section](const Definition& definition) {
+        TbsIniFile ini;
+        definition.WriteToIni(ini);
+        return EntriesOf(ini, section);
+    };
+    const SectionEntries values
+        = DistinctValues([] { return std::make_unique<Definition>(); }, section);
+    const Definition filled = Read<Definition>(IniWithSection(section, values).ToText());
+    ASSERT_EQ(written(filled), values);
+
+    // The defaults come from a read, not from a new object: new colours hold 0, while colours
+    // missing from a skin take the system colours.
+    const QString emptySection = QStringLiteral("[%1]\n").arg(section);
+    const SectionEntries defaults = written(Read<Definition>(emptySection));
+    // A value equal to its default could not show whether the second read replaced it.
+    ASSERT_EQ(defaults.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE(values[i].second, defaults[i].second) << values[i].first.toStdString();
+
+    EXPECT_EQ(written(Read<Definition>(emptySection, filled)), defaults);
+}
+
 }
 
 TEST(FrameWindows, EveryKeyIsReadAndWrittenBack)
@@ -46,6 +73,13 @@
     ExpectEveryKeyRoundTrips<TbsDataSkinPopupWindow>(QStringLiteral("POPUPWINDOW"), 15);
     ExpectEveryKeyRoundTrips<TbsDataSkinHintWindow>(QStringLiteral("HINTWINDOW"), 17);
     ExpectEveryKeyRoundTrips<TbsSkinColors>(QStringLiteral("SKINCOLORS"), 8);
+}
+
+TEST(FrameWindows, SecondReadLeavesNothingOfTheFirst)
+{
+    ExpectSecondReadForgetsTheFirst<TbsDataSkinPopupWindow>(QStringLiteral("POPUPWINDOW"));
+    ExpectSecondReadForgetsTheFirst<TbsDataSkinHintWindow>(QStringLiteral("HINTWINDOW"));
+    ExpectSecondReadForgetsTheFirst<TbsSkinColors>(QStringLiteral("SKINCOLORS"));
 }
 
 TEST(FrameWindows, StoredPopupAndHintWindows)
@@ -61,6 +95,15 @@
     // The text has no stretchtype key, so this is the default value.
     EXPECT_EQ(popup.stretchType, StretchType::stFull);
 
+    // A second skin read over the first: its keys win, and the keys it omits go back to defaults.
+    const auto nextPopup = Read<TbsDataSkinPopupWindow>(
+        QStringLiteral("[POPUPWINDOW]\nwindowpictureindex=3\nitemsrect=1,1,40,30\n"), popup);
+    EXPECT_EQ(nextPopup.windowPictureIndex, 3);
+    EXPECT_EQ(nextPopup.itemsRect, (SkinRect { 1, 1, 40, 30 }));
+    EXPECT_EQ(nextPopup.maskPictureIndex, -1);
+    EXPECT_EQ(nextPopup.rightBottomPoint, QPoint());
+    EXPECT_EQ(nextPopup.scrollMarkerColor, 0u);
+
     const auto hint = Read<TbsDataSkinHintWindow>(QStringLiteral(
         "[HINTWINDOW]\nwindowpictureindex=1\nmaskpictureindex=7\nclientrect=4,3,24,18\n"
         "leftstretch=1\nrightstretch=1\ntopstretch=0\nbottomstretch=0\n"));
@@ -72,6 +115,16 @@
     // Neither font key is in the text, so both values are the defaults of a fresh definition.
     EXPECT_EQ(hint.fontName, QStringLiteral("Arial"));
     EXPECT_EQ(hint.fontHeight, 14);
+
+    // The stretched sides of the first skin must not survive a second one that omits them.
+    const auto nextHint = Read<TbsDataSkinHintWindow>(
+        QStringLiteral("[HINTWINDOW]\nwindowpictureindex=4\ntopstretch=1\n"), hint);
+    EXPECT_EQ(nextHint.windowPictureIndex, 4);
+    EXPECT_EQ(nextHint.maskPictureIndex, -1);
+    EXPECT_EQ(nextHint.clientRect, SkinRect());
+    EXPECT_FALSE(nextHint.leftStretch);
+    EXPECT_FALSE(nextHint.rightStretch);
+    EXPECT_TRUE(nextHint.topStretch);
 
     // A definition that was never read starts with picture index -1, not 0.
     const TbsDataSkinHintWindow freshHint;
@@ -104,4 +157,9 @@
     EXPECT_EQ(partial.cBtnFace, 16641763u);
     EXPECT_EQ(partial.cBtnText, SystemColor(18));
     EXPECT_EQ(partial.cHighlight, SystemColor(13));
+
+    // The system colour also replaces a colour that an earlier skin stored.
+    const auto next = Read<TbsSkinColors>(QStringLiteral("[SKINCOLORS]\ncbtntext=255\n"), partial);
+    EXPECT_EQ(next.cBtnText, 255u);
+    EXPECT_EQ(next.cBtnFace, SystemColor(15));
 }
